When a big red or big pink alien dies, it splits into smaller aliens. Any of those children can be refused, for example when the level's foe table is full. Today the refusal goes unnoticed: the split comes up short on screen and nothing says so, which makes a crowded wave hard to tell from a bug in the death routine. A short split should leave one diagnostic line on stderr saying which alien split and where, how many children were refused and at which places, and how full the foe table was. A complete split should print nothing, and play should stay the same.

Both splitting deaths call spawnChild in a loop and drop its result. AlienRedBig asks for eight AlienRed around its centre, and AlienPinkBig asks for two AlienPink, one 35 px to each side. spawnChild returns null when the child is refused, which happens when there is no level, when the foe table is full or when the formation has no slot. Because neither loop looks at the pointer, the only trace of a refusal is a gap on the screen, and a player or maintainer can easily take that for the intended pattern.

The information I need is therefore already there at the call; it only has to be kept. I want a small tally that each loop feeds with the returned pointer and the child's offset, and that writes its report once the loop is over. Both deaths have the same need, so the tally belongs with the helpers in the unnamed namespace, next to fall(), instead of being written out twice.

I prefer one line per split to one line per refused child. A full table would probably refuse several of the eight red children in a row, and up to eight nearly identical lines for one death would bury the useful part. A single line can still name the empty places, because the tally collects the offsets of the refused children. These offsets are worth having: they say which gap on the screen belongs to the refusal, and they can be compared directly with the numbers in the death routine.

The line also needs something that points to the cause, since a null pointer does not say which reason applied. kit::foeTable() returns the level's slots, with null for the empty ones, and an empty span without a level. Counting the slots in use at the moment of the report separates the main cases. A table with every slot taken points to crowding, 0 of 0 means that there is no level, and a table with free slots points to the formation or to something that still has to be checked. The count is taken after the loop, so it includes the children that did get in, and the dying alien may still hold its own slot.

Take an AlienPinkBig that dies at (400, 150) with room for only one more foe. Under the present lines the child at -35 is placed, the one at 35 comes back null, and nothing is written. With the tally, the same death places the same child and then prints "AlienPinkBig at (400, 150): 1 of 2 AlienPink refused, at offsets (35, 0); foe table" followed by the taken and total slot counts. The second offset is 0 because the pink children keep their parent's y. If both children are placed, the refused count is 0 and report() returns before it reads the table or prints anything.

For output I use std::fprintf to stderr, which needs only cstdio, and std::string holds the list of offsets. The string grows only when a child is refused, so an ordinary split does no extra formatting. I leave the message on in every build, because it appears at most once per split and only when something has really gone missing.

Play must not change. The spawnChild calls keep their arguments and their order, and the report comes after the last of them, before the body is animated or hidden. I do not retry a refused child or hold a slot back for it. That would alter how crowded waves play, and it is a separate decision from making the loss visible.

A test could fill the foe table until one slot is left, kill an AlienPinkBig and check that stderr holds one line with "1 of 2 AlienPink refused" and the offset of the missing child. A second one should kill an AlienRedBig with plenty of room and check that eight children appear and that this split writes nothing. The opening comment of the file should also mention the report, since it describes what onDeath() does.

@@ -4,12 +4,15 @@
  * fire, and onDeath() releases bullets, and for the big red and big pink forms smaller foes too.
  * Shots, aims and flashes share one bullet origin, so the origin has to be set before any of them,
  * and again whenever the next shot leaves from another point. The helpers at the top hold the
- * steps that several aliens have in common.
+ * steps that several aliens have in common. A split that loses some of its smaller foes is reported
+ * on stderr.
  */
 #include "Foes/Aliens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 using kit::byDifficulty;
@@ -54,6 +57,36 @@
     kit::originAt(alien);
     alien.bulletWave(flash, scale);
 }
+
+// Keeps count of the children a big alien leaves at its death. spawnChild() gives null for a child that
+// is refused, and on screen a split that comes up short looks just like a smaller one.
+class SplitTally {
+public:
+    // Takes the result of one spawnChild() and the child's offset from the dying alien.
+    void add(const Foe* child, double dx, double dy) {
+        ++asked_;
+        if (child) return;
+        ++refused_;
+        places_ += " (" + std::to_string(int(dx)) + ", " + std::to_string(int(dy)) + ")";
+    }
+
+    // One line for the whole split, or none when every child was placed. The table's state hints at the
+    // cause: all slots taken means crowding, 0 of 0 means there is no level.
+    void report(const char* parent, const char* child, double x, double y) const {
+        if (refused_ == 0) return;
+        const auto table = kit::foeTable();
+        int taken = 0;
+        for (const Foe* foe : table)
+            if (foe) ++taken;
+        std::fprintf(stderr, "%s at (%.0f, %.0f): %d of %d %s refused, at offsets%s; foe table %d of %zu taken\n",
+                     parent, x, y, refused_, asked_, child, places_.c_str(), taken, table.size());
+    }
+
+private:
+    int asked_ = 0;
+    int refused_ = 0;
+    std::string places_; // offsets of the refused children, ready to print
+};
 
 } // namespace
 
@@ -241,7 +274,9 @@
     const double cx = x(), cy = y();
     // Four children stand 70 px out along the axes and four at 40 px on both axes, about 57 px out
     // on the diagonals. Positions are absolute, hence the added centre.
-    for (const auto& [dx, dy] : SPLIT) spawnChild<AlienRed>({cx + dx, cy + dy});
+    SplitTally tally;
+    for (const auto& [dx, dy] : SPLIT) tally.add(spawnChild<AlienRed>({cx + dx, cy + dy}), dx, dy);
+    tally.report("AlienRedBig", "AlienRed", cx, cy);
     if (armature) armature->play("dead");
     // These steps replace fall(), whose plain deathWave() takes no ring settings and which does
     // not shake the screen.
@@ -325,7 +360,9 @@
         for (double offset : {0.0, -3.0, 3.0}) kit::ring(Bullets::pinkDot, 12, a + offset, 30, 1.9);
     // Two pink aliens slide out sideways; their y stays this one's.
     const double cx = x();
-    for (double dx : {-35.0, 35.0}) spawnChild<AlienPink>({cx + dx, std::nullopt});
+    SplitTally tally;
+    for (double dx : {-35.0, 35.0}) tally.add(spawnChild<AlienPink>({cx + dx, std::nullopt}), dx, 0);
+    tally.report("AlienPinkBig", "AlienPink", cx, y());
     // The body is hidden at once instead of playing "dead", which is why this death does not go
     // through fall().
     if (armatureSprite) armatureSprite->setVisible(false);
